In string, text, integer and real form fields, a value can only be corrected from its end. Left and Right do nothing, Home and End beep, and a mistyped early character means retyping the rest. Let these four keys move the cursor within the text, with characters inserted at the cursor and Backspace deleting before it. Pressing one first in a visit should keep the existing value instead of letting the next character replace it. Numbers must still take a minus sign only at the front. Backspace should also stop leaving a digit behind in a real drawn with a bare trailing point.

The text-like editors have no notion of an insertion point. `EditState` holds the text, its `length` and `first_key`, so every operation works at the end of the text. `append_char` writes at `e.text[e.length++]`, and `erase_last` takes away `e.text[--e.length]`. In `edit_keys` the `KEY_RIGHT` and `KEY_LEFT` cases simply break, and every `KEY_INVALID` beeps. A user who spots a wrong character near the front has to backspace through everything after it.

There is a second obstacle. `type_char` blanks the field when the first ordinary key of a visit is anything but Backspace. That suits replacing a whole value, but it means that cursor movement alone would not help. If Left moved the cursor and the next letter still blanked the field, the move would be pointless. A cursor key therefore has to end the replacing state, just as Backspace does today.

Take a string field of width 12 holding `FILTER`, with the keys Left, Left, X, Enter. Today both Left keys are ignored, X is the first ordinary key, the field is blanked and the result is `X`. With an insertion point, the cursor goes from 6 to 4, X goes in there and the result is `FILTXER`. For an integer field holding 125 with a range that admits the results, Left and then Backspace gives `12` today, because the last digit goes. It should give `15`.

I add a `cursor` index to `EditState`, from 0 to `length`. Keeping the position in the state is better than reading it back from the console with `wherex`, because a text field spans several lines and its position would have to be rebuilt from row and column. With an index, insertion and deletion become a `memmove` that includes the terminating NUL, and the screen position follows from the index.

The screen side needs one geometry for both field shapes. A one-line field owns `width + 1` cells, and a text field owns `line_count` lines of `line_width` cells. If `area_width` returns `width + 1` for the first and the line width for the second, then a quotient and a remainder give line and column in both cases. A position in a one-line field never exceeds `width`, so its line is always 0 and its column offset is the position itself.

The present output tricks do not carry over. `erase_last` prints `"\b \b"` and `append_char` prints one character, and both are right only when nothing follows the cursor. After an insertion in the middle, the whole tail moves, and in a text field it moves across line boundaries. So `show_from` writes the text from a given position on, blanks the rest of each line and then places the cursor. With a line width of 4 and the text `ABCDE`, Home followed by X must show `XABC` over `DE`, with the cursor after the X.

The text still goes out through `std_printf`, which keeps the attributes already in the cells. The blanks come from `clear_field_area`, the call that `blank_field` and `show_number` already use for the value area. I leave out the call when a line has no cells to blank, so it is never asked for a zero-length run. Each line is positioned explicitly with `gotoxy`, and nothing relies on where the previous call left the cursor.

Left and Right already have their own `FormKey` values, but Home and End come back as `KEY_INVALID`. Adding enumerators would change a public header, and storing the scan code in `*result` would change what `read_form_key` reports for an unknown key. I prefer a file-local `read_key` that also returns the scan code, with `read_form_key` as a thin wrapper around it. Its results stay as they are, while `edit_keys` can recognise `SCAN_HOME` and `SCAN_END` and beep for the other invalid keys.

The sign rule must follow the cursor. `accepts` allows a minus while `e.length == 0`, which at present is the same as being at the front. With a movable cursor, the front is `e.cursor == 0`, so Home and then a minus turns `5` into `-5`. The opposite mistake also becomes possible: a digit typed before an existing minus would give `5-3`, which `sscanf` reads as 5 and silently drops the rest. I therefore reject any character at position 0 when the text already starts with a minus. A second decimal point is accepted today, and I leave that alone.

The first key that keeps the text has to repaint it. A real with no decimals is drawn with a bare point that its edit text lacks, so the cells show `5.` while the text is `5`. Today a first Backspace wipes the point from the screen and the 5 from the text, which leaves a 5 visible in a field whose edit text is empty. `keep_text` shows the edit text from position 0 before the key takes effect, so Backspace then empties both. The initial cursor stays where the drawing put it, because `start_visit` still uses `cursor_column` for one-line fields.

The limits stay simple. Left at position 0 and Right at the end do not move the cursor, but they still end the replacing state, so Right as the first key is a way to append to a value. A full field beeps on an ordinary insertion wherever the cursor is, and drops nothing from its end. When the text of a text field fills a line exactly, the cursor goes to the start of the next line, as `append_char` already does it. Backspace at position 0 has no effect on the text.

Leaving a field needs care too. `edit_string` and `edit_number` both record `cursor_column` from `e.length`, and that must not become the insertion point, because the next visit starts after the whole value. `finish_visit` computes the line and column from `length` for both editors, wherever the cursor was when the user left. `show_number` also goes through `show_from`, so a stored number is written, padded with blanks and followed by the cursor in one way.

Delete keeps clearing the whole field. Making it delete a single character would be more conventional next to a movable cursor, but `KEY_CLEAR` has an established meaning here and users may rely on it. In `blank_field` the cursor goes back to 0 along with the length, and painting from position 0 blanks the value area and sets `current_line` to 0 for a text field.

Tests should pin both results above, `FILTXER` and 15, and the cells as well as the stored values. Other useful cases are Home then a minus on a positive integer, a digit refused before a minus, an insertion that carries a character to the next line of a text field, and a beep with unchanged text when a full field gets a character in the middle. One more should leave a string field with the cursor at the front, return to it, and find the cursor after the value. `read_form_key` should still return `KEY_INVALID` with a zero result for Home.

@@ -4,9 +4,11 @@
 // user accepts (Enter) or cancels (Esc), then puts the screen back.
 //
 // The text editors (string, real, integer, text) keep an edit text of at most
-// the field's width and write typed characters to standard output at the
-// cursor, so they take the colours already painted in the field cells. The
-// first ordinary key of a visit other than Backspace blanks the field first.
+// the field's width and write it to standard output, so it takes the colours
+// already painted in the field cells. Left, Right, Home and End move the
+// cursor within the edit text; a character goes in at the cursor and Backspace
+// takes out the one before it. A character typed before any of these keys in a
+// visit blanks the field first.
 // Numeric fields are held to their range when drawn and when left; the
 // choice editor moves a highlight along its texts.
 #include "tui/forms.h"
@@ -30,7 +32,8 @@
 struct EditState {
   char text[EDIT_CAPACITY];  // the edit text, NUL-terminated
   int length;                // its length, at most the field's width
-  bool first_key;            // no ordinary key yet in this visit
+  int cursor;                // the insertion point, 0 to length
+  bool first_key;            // the next character still replaces the whole text
 };
 
 static void beep() {
@@ -71,6 +74,26 @@
 static int line_width(const FormField& f) {
   if (f.line_width != 0) return f.line_width;
   return f.width != 0 ? f.width : 1;
+}
+
+// Cells of one line of the value area; a one-line field has one more than its
+// width, where the cursor stands after a full text.
+static int area_width(const FormField& f) {
+  return f.type == FIELD_TEXT ? line_width(f) : f.width + 1;
+}
+
+static int area_lines(const FormField& f) {
+  return f.type == FIELD_TEXT ? f.line_count : 1;
+}
+
+// Line of the value area, from 0, that holds a position of the edit text.
+static uint8_t position_line(const FormField& f, int position) {
+  return (uint8_t)(position / area_width(f));
+}
+
+// Screen column of a position of the edit text.
+static uint8_t position_column(const FormField& f, int position) {
+  return (uint8_t)(f.value_column + position % area_width(f));
 }
 
 // Text of at most the field's width from a buffer.
@@ -285,95 +308,154 @@
   return KEY_JUMP;
 }
 
-FormKey read_form_key(uint8_t* result) {
+// Reads a key as read_form_key does and also gives its scan code (0 for an
+// ordinary key), for the editors that use keys without a FormKey of their own.
+static FormKey read_key(uint8_t* result, uint8_t* scan) {
   *result = 0;
+  *scan = 0;
   int code = getch();
-  if (code == EXTENDED_KEY) return classify_extended((uint8_t)getch(), result);
+  if (code == EXTENDED_KEY) {
+    *scan = (uint8_t)getch();
+    return classify_extended(*scan, result);
+  }
   FormKey key = classify_control_key(code);
   if (key == KEY_CHAR) *result = (uint8_t)code;
   return key;
 }
 
+FormKey read_form_key(uint8_t* result) {
+  uint8_t scan;
+  return read_key(result, &scan);
+}
+
 // ---- Text-like editors ----------------------------------------------------
 
-// Blanks the value area and empties the edit text; a text field blanks all
-// its lines and goes back to its first line.
+// Puts the screen cursor at the insertion point.
+static void place_cursor(FormField& f, uint8_t y, const EditState& e) {
+  f.current_line = position_line(f, e.cursor);
+  gotoxy(position_column(f, e.cursor), y + f.current_line);
+}
+
+// Shows one line of the value area from position `start` on: the edit text
+// there, then blanks up to `end`, the first position of the next line.
+static void show_line(const FormField& f, uint8_t y, const EditState& e, int start, int end) {
+  int shown = (e.length < end ? e.length : end) - start;
+  if (shown < 0) shown = 0;
+  uint8_t column = position_column(f, start);
+  uint8_t row = (uint8_t)(y + position_line(f, start));
+  if (start + shown < end)
+    clear_field_area((uint8_t)(column + shown), row, (uint8_t)(end - start - shown));
+  if (shown > 0) {
+    gotoxy(column, row);
+    std_printf("%.*s", shown, e.text + start);
+  }
+}
+
+// Shows the edit text from position `from` to the end of the value area and
+// puts the cursor at the insertion point.
+static void show_from(FormField& f, uint8_t y, const EditState& e, int from) {
+  int per_line = area_width(f);
+  for (int line = position_line(f, from); line < area_lines(f); line++) {
+    int start = line * per_line;
+    show_line(f, y, e, from > start ? from : start, start + per_line);
+  }
+  place_cursor(f, y, e);
+}
+
+// Empties the edit text and blanks the value area, all lines of a text field.
 static void blank_field(FormField& f, uint8_t y, EditState& e) {
-  if (f.type == FIELD_TEXT) {
-    for (int k = f.line_count - 1; k >= 0; k--)
-      clear_field_area(f.value_column, (uint8_t)(y + k), (uint8_t)line_width(f));
-    f.current_line = 0;
-  } else {
-    clear_field_area(f.value_column, y, (uint8_t)(f.width + 1));
-  }
   e.length = 0;
+  e.cursor = 0;
   e.text[0] = '\0';
-}
-
+  show_from(f, y, e, 0);
+}
+
+// From here on the visit edits the text instead of replacing it. The text is
+// shown again because the cells may differ from it: a real without decimals
+// is drawn with a point that its edit text lacks.
+static void keep_text(FormField& f, uint8_t y, EditState& e) {
+  if (!e.first_key) return;
+  e.first_key = false;
+  show_from(f, y, e, 0);
+}
+
+// A position outside the edit text leaves the cursor where it is.
+static void move_cursor(FormField& f, uint8_t y, EditState& e, int position) {
+  keep_text(f, y, e);
+  if (position < 0 || position > e.length) return;
+  e.cursor = position;
+  place_cursor(f, y, e);
+}
+
+// Whether the character may go in at the cursor.
 static bool accepts(const FormField& f, const EditState& e, uint8_t c) {
-  switch (f.type) {
-    case FIELD_REAL:
-      return isdigit(c) || c == '.' || (c == '-' && e.length == 0);
-    case FIELD_INTEGER:
-      return isdigit(c) || (c == '-' && e.length == 0);
-    default:
-      return c >= ASCII_SPACE && c <= '~';  // printable ASCII
-  }
-}
-
-static void erase_last(FormField& f, uint8_t y, EditState& e) {
-  int per_line = line_width(f);
-  if (f.type == FIELD_TEXT && e.length % per_line == 0 && f.current_line > 0) {
-    f.current_line--;
-    gotoxy(f.value_column + per_line, y + f.current_line);
-  }
-  std_printf("\b \b");
-  e.text[--e.length] = '\0';
-}
-
-static void append_char(FormField& f, uint8_t y, EditState& e, uint8_t c) {
+  if (f.type != FIELD_REAL && f.type != FIELD_INTEGER)
+    return c >= ASCII_SPACE && c <= '~';                 // printable ASCII
+  if (e.cursor == 0 && e.text[0] == '-') return false;  // nothing goes before the sign
+  if (c == '-') return e.cursor == 0;
+  return isdigit(c) || (c == '.' && f.type == FIELD_REAL);
+}
+
+// Takes out the character before the cursor, which is not at the start.
+static void erase_char(FormField& f, uint8_t y, EditState& e) {
+  char* at = e.text + e.cursor;
+  memmove(at - 1, at, (size_t)(e.length - e.cursor) + 1);
+  e.length--;
+  e.cursor--;
+  show_from(f, y, e, e.cursor);
+}
+
+static void insert_char(FormField& f, uint8_t y, EditState& e, uint8_t c) {
   if (e.length >= f.width) {
     beep();
     return;
   }
-  e.text[e.length++] = (char)c;
-  e.text[e.length] = '\0';
-  std_printf("%c", c);
-  if (f.type == FIELD_TEXT && e.length % line_width(f) == 0) {
-    f.current_line++;
-    gotoxy(f.value_column, y + f.current_line);
-  }
+  char* at = e.text + e.cursor;
+  memmove(at + 1, at, (size_t)(e.length - e.cursor) + 1);
+  *at = (char)c;
+  e.length++;
+  e.cursor++;
+  show_from(f, y, e, e.cursor - 1);
 }
 
 static void type_char(FormField& f, uint8_t y, EditState& e, uint8_t c) {
+  if (c == ASCII_BACKSPACE) {
+    keep_text(f, y, e);
+    if (e.cursor > 0) erase_char(f, y, e);
+    return;
+  }
   if (e.first_key) {
     e.first_key = false;
-    if (c != ASCII_BACKSPACE) blank_field(f, y, e);
-  }
-  if (c == ASCII_BACKSPACE) {
-    if (e.length > 0) erase_last(f, y, e);
-  } else if (accepts(f, e, c)) {
-    append_char(f, y, e, c);
-  }
+    blank_field(f, y, e);
+  }
+  if (accepts(f, e, c)) insert_char(f, y, e, c);
 }
 
 // Edits until a key that leaves the field, which it returns.
 static FormKey edit_keys(FormField& f, uint8_t y, EditState& e, uint8_t* jump) {
   for (;;) {
-    uint8_t extra;
-    FormKey key = read_form_key(&extra);
+    uint8_t extra, scan;
+    FormKey key = read_key(&extra, &scan);
     switch (key) {
       case KEY_CLEAR:
         blank_field(f, y, e);
         break;
       case KEY_INVALID:
-        beep();
+        if (scan == SCAN_HOME)
+          move_cursor(f, y, e, 0);
+        else if (scan == SCAN_END)
+          move_cursor(f, y, e, e.length);
+        else
+          beep();
         break;
       case KEY_CHAR:
         type_char(f, y, e, extra);
         break;
       case KEY_RIGHT:
+        move_cursor(f, y, e, e.cursor + 1);
+        break;
       case KEY_LEFT:
+        move_cursor(f, y, e, e.cursor - 1);
         break;
       default:
         *jump = extra;
@@ -397,11 +479,17 @@
       e.length = copy_bounded(e.text, f.text, f.width);
       break;
   }
-  if (f.type == FIELD_TEXT) {
-    f.current_line = (uint8_t)(e.length / line_width(f));
-    f.cursor_column = (uint8_t)(f.value_column + e.length % line_width(f));
-  }
-  gotoxy(f.cursor_column, y + (f.type == FIELD_TEXT ? f.current_line : 0));
+  e.cursor = e.length;
+  if (f.type == FIELD_TEXT)
+    place_cursor(f, y, e);
+  else
+    gotoxy(f.cursor_column, y);
+}
+
+// The field remembers the place after its text, wherever the cursor was left.
+static void finish_visit(FormField& f, const EditState& e) {
+  f.current_line = position_line(f, e.length);
+  f.cursor_column = position_column(f, e.length);
 }
 
 static FormKey edit_string(FormField& f, uint8_t* jump) {
@@ -410,8 +498,7 @@
   start_visit(f, y, e);
   FormKey key = edit_keys(f, y, e, jump);
   memcpy(f.text, e.text, (size_t)e.length + 1);
-  int column_offset = f.type == FIELD_TEXT ? e.length % line_width(f) : e.length;
-  f.cursor_column = (uint8_t)(f.value_column + column_offset);
+  finish_visit(f, e);
   return key;
 }
 
@@ -437,8 +524,8 @@
 // Shows the stored value again as the edit text.
 static void show_number(FormField& f, uint8_t y, EditState& e) {
   e.length = f.type == FIELD_INTEGER ? int_text(f, e.text) : real_text(f, e.text);
-  clear_field_area(f.value_column, y, (uint8_t)(f.width + 1));
-  std_printf("%s", e.text);
+  e.cursor = e.length;
+  show_from(f, y, e, 0);
 }
 
 static FormKey edit_number(FormField& f, uint8_t* jump) {
@@ -457,7 +544,7 @@
     }
     beep();
   }
-  f.cursor_column = (uint8_t)(f.value_column + e.length);
+  finish_visit(f, e);
   return key;
 }
 
